The rules for owning a chunk's data block are spelled out separately in several chunk operations: replacing a block, resizing it, and freeing it with its record. A fix to one copy can easily miss another. Creating a zeroed chunk also allocates and clears the whole block before the chunk number is checked, and get-or-create looks the same module up again to find the chunk it has just made. Please rework this so that each rule is written once, a refused number costs no data block, and get-or-create looks its module up once. Successful calls must give callers the same results as today.

The chunk operations all work on the same three things: a slot in the module's array, a record in that slot, and a kmem block that the record owns. The present code has no shared step for most of what happens to them. Swapping a block for another one is written in store_chunk and again in msynth_replace_chunk_data, both times with the test that avoids freeing a block that is being stored over itself. Resizing is written in msynth_get_or_new_chunk and in msynth_resize_chunk, and freeing the block with its record is written in msynth_remove_chunk and in msynth_free_chunks.

None of these copies is wrong today. The weakness is that the ownership rule is real and easy to break: forgetting the same-pointer test frees a block that is still in use, and assigning a failed resize loses the old block. I want each of those rules to have one body, so that a later change to it cannot reach only half of the operations.

The order of work when a zeroed chunk is made is a more concrete fault. msynth_new_chunk calls kmem_new for the full size, then kmem_zero, and only then store_chunk, which asks chunk_slot for the slot. chunk_slot is where a number above MAX_CHUNK_NUM is refused with a log line. For such a number the program therefore obtains and clears a block that it can only free again.

Take a call with a number one above MAX_CHUNK_NUM and a size of 1048576. Under the present lines, one mebibyte is allocated and zeroed, chunk_slot logs the refusal and returns nullptr, store_chunk returns false, and the block is freed. Under the new lines, new_zeroed_chunk asks chunk_slot first, gets nullptr and returns, so the log line is the same and kmem_new is not called for the data at all.

msynth_get_or_new_chunk has a related awkwardness. When the chunk is missing, it calls find_chunk, then the public msynth_new_chunk, which returns nothing, and then find_chunk again to learn whether the creation worked. Each of those three calls resolves the module number on its own. Having store_chunk return the record instead of a bool removes the need for the second search, because the record is the answer.

The MetaModule asks for its map as chunk 1 through this function, with mode 0 and no created pointer. If that chunk does not exist yet, the present lines look the module up three times before they return c->data. The new lines look it up once, find nothing through chunk_at, make the chunk and return the block from the record they were handed. The caller receives a zeroed block of the requested size in both cases.

The existing-chunk branch keeps its condition exactly. A block of 8 bytes with a request for 16 is resized to 16, and the added bytes are zeroed by kmem_resize2. A block of 16 bytes with a request for 8 is returned as it is in mode 0 and is resized to 8 when bit 0 of mode is set. A failed resize still returns nullptr and still leaves the record pointing at its old block, because resize_chunk_data assigns c->data only when it has a new pointer.

I split the array access from the module lookup: chunk_at takes a module that is already resolved, and find_chunk becomes the lookup followed by chunk_at. The operations that only need an existing record can keep calling find_chunk. I considered turning find_chunk itself into a function on a module, but then every small getter and setter would need its own lookup line, which adds repetition instead of removing it.

store_chunk now takes a slot instead of a module and a number. This is what lets new_zeroed_chunk settle the slot before it asks for the block. The alternative is a separate test against MAX_CHUNK_NUM at the top of msynth_new_chunk, but that would put the limit in a second place and would either repeat the log line or drop it. Going through chunk_slot keeps the refusal where it already is. The slot pointer stays valid while the block and the record are allocated, since neither allocation touches the module's array.

The new order has one side effect when memory runs out. If the slot array has to grow and the data block then cannot be allocated, the array stays grown with empty slots, whereas today it is untouched in that case. The present code already leaves it grown when the record allocation fails, and a fresh array has four slots even if only one of them is used, so empty slots are an ordinary state. Whatever saves a module's chunks probably skips them for that reason, but this is worth checking. An old chunk under the same number keeps its block and its record when the allocation of the new block fails.

A second difference concerns a refused number combined with a size that cannot be allocated. Today kmem_new fails first, so the refusal is not logged, and the allocator probably records the failed size for the user to see. Afterwards the refusal is logged and no allocation of the data is attempted. That is the more truthful outcome, because the number is the actual mistake.

The overload that takes a prepared msynth_chunk must keep its promise that the block belongs to the net from the call on. It now gets its slot from chunk_slot when the module exists, and it frees chunk->data if there is no slot or if store_chunk cannot make the record. That covers a bad module, a refused number and lack of memory, as the present condition does. If the block passed in is already the one held in that slot, set_chunk_data does not free it.

free_chunk works on a slot, accepts an empty one, and sets the slot to nullptr after freeing. msynth_remove_chunk then needs only the module test and the bounds test. In msynth_free_chunks, clearing each slot is redundant, because the array is freed straight after the loop, but it costs one store per chunk and lets both operations share the same body. msynth_replace_chunk_data still does nothing for a missing chunk and does not free the block it was given. I leave that as it is, because callers may rely on still owning the block then.

A test should pin down the refused number first: after the call no chunk exists under it, and the live bytes reported by kmem_get_usage are what they were before. It should also check that get-or-create sets created to 1 the first time and to 0 the second time while returning the same pointer, and that the three resize cases above give 16, 16 and 8 bytes. Raising kmem_set_test_limit step by step through the creation of a chunk over an existing one should show that the old contents survive each failure. Replacing a block with itself and then reading it back covers the same-pointer test, which is the easiest rule here to lose.

@@ -15,14 +15,19 @@
     return (uint32_t)(kmem_get_size(m->chunks) / sizeof(msynth_chunk*));
 }
 
-// The existing chunk num of a module, or NULL.
+// The record in slot num, or NULL for an empty slot or a number beyond the array.
+static msynth_chunk* chunk_at(const msynth_module* m, uint32_t num) {
+    return num < slot_count(m) ? m->chunks[num] : nullptr;
+}
+
+// The existing chunk num of module mod_num, or NULL.
 static msynth_chunk* find_chunk(uint32_t mod_num, uint32_t num, msynth_net* net) {
     msynth_module* m = msynth_get_module(mod_num, net);
-    if (!m || num >= slot_count(m)) return nullptr;
-    return m->chunks[num];
+    return m ? chunk_at(m, num) : nullptr;
 }
 
 // The slot for chunk num, making the array (4 slots, or num + 1) or growing it to num + 1.
+// NULL for a number above MAX_CHUNK_NUM or when out of memory.
 static msynth_chunk** chunk_slot(msynth_module* m, uint32_t num) {
     if (num > MAX_CHUNK_NUM) {
         klog_printf("msynth chunk number %u refused\n", num);
@@ -38,37 +43,69 @@
     return &m->chunks[num];
 }
 
-// Stores data as chunk num (an old chunk's block is freed); false when out of memory.
-static bool store_chunk(msynth_module* m, uint32_t num, void* data, uint32_t flags, int32_t freq) {
-    msynth_chunk** slot = chunk_slot(m, num);
-    if (!slot) return false;
+// Makes data the block of a chunk; the block held before is freed, unless it is the same one.
+static void set_chunk_data(msynth_chunk* c, void* data) {
+    if (c->data != data) kmem_free(c->data);
+    c->data = data;
+}
+
+// Resizes the block of a chunk (added bytes zeroed) and returns it. NULL when out of memory;
+// the chunk then keeps its old block.
+static void* resize_chunk_data(msynth_chunk* c, uint64_t size) {
+    void* resized = kmem_resize2(c->data, size);
+    if (resized) c->data = resized;
+    return resized;
+}
+
+// Frees the chunk in a slot, block and record, and empties the slot; an empty one is left.
+static void free_chunk(msynth_chunk** slot) {
+    if (!*slot) return;
+    kmem_free((*slot)->data);
+    kmem_free(*slot);
+    *slot = nullptr;
+}
+
+// Stores data in a slot, making the record if the slot is empty (an old chunk's block is
+// freed). The record, or NULL when out of memory; data then still belongs to the caller.
+static msynth_chunk* store_chunk(msynth_chunk** slot, void* data, uint32_t flags, int32_t freq) {
     if (!*slot) {
         *slot = (msynth_chunk*)kmem_new(sizeof(msynth_chunk), "msynth_new_chunk");
-        if (!*slot) return false;
+        if (!*slot) return nullptr;
         (*slot)->data = nullptr;
     }
-    if ((*slot)->data != data) kmem_free((*slot)->data);
-    (*slot)->data = data;
-    (*slot)->flags = flags;
-    (*slot)->freq = freq;
-    return true;
+    msynth_chunk* c = *slot;
+    set_chunk_data(c, data);
+    c->flags = flags;
+    c->freq = freq;
+    return c;
+}
+
+// Stores a new zeroed block of size bytes as chunk num. The record, or NULL when the number
+// is refused or memory runs out; an old chunk then stays as it was.
+static msynth_chunk* new_zeroed_chunk(msynth_module* m, uint32_t num, uint64_t size,
+                                      uint32_t flags, int32_t freq) {
+    msynth_chunk** slot = chunk_slot(m, num);  // first, so that a refused number costs no block
+    if (!slot) return nullptr;
+    void* data = kmem_new(size, "msynth_new_chunk");
+    if (!data) return nullptr;
+    kmem_zero(data);
+    msynth_chunk* c = store_chunk(slot, data, flags, freq);
+    if (!c) kmem_free(data);
+    return c;
 }
 
 void msynth_new_chunk(uint32_t mod_num, uint32_t num, uint64_t size, uint32_t flags, int32_t freq,
                       msynth_net* net) {
     msynth_module* m = msynth_get_module(mod_num, net);
-    if (!m) return;
-    void* data = kmem_new(size, "msynth_new_chunk");
-    if (!data) return;
-    kmem_zero(data);
-    if (!store_chunk(m, num, data, flags, freq)) kmem_free(data);
+    if (m) new_zeroed_chunk(m, num, size, flags, freq);
 }
 
 void msynth_new_chunk(uint32_t mod_num, uint32_t num, const msynth_chunk* chunk, msynth_net* net) {
     if (!chunk) return;
     msynth_module* m = msynth_get_module(mod_num, net);
+    msynth_chunk** slot = m ? chunk_slot(m, num) : nullptr;
     // The block is the net's from here on: one that cannot be stored is freed, not leaked.
-    if (!m || !store_chunk(m, num, chunk->data, chunk->flags, chunk->freq)) kmem_free(chunk->data);
+    if (!slot || !store_chunk(slot, chunk->data, chunk->flags, chunk->freq)) kmem_free(chunk->data);
 }
 
 void* msynth_get_chunk(uint32_t mod_num, uint32_t num, msynth_net* net) {
@@ -79,18 +116,15 @@
 void* msynth_get_or_new_chunk(uint32_t mod_num, uint32_t num, uint64_t size, int* created,
                               uint32_t mode, msynth_net* net) {
     if (created) *created = 0;
-    msynth_chunk* c = find_chunk(mod_num, num, net);
+    msynth_module* m = msynth_get_module(mod_num, net);
+    if (!m) return nullptr;
+    msynth_chunk* c = chunk_at(m, num);
     if (c) {
         uint64_t have = kmem_get_size(c->data);
-        if (have < size || (have > size && (mode & 1))) {
-            void* resized = kmem_resize2(c->data, size);
-            if (!resized) return nullptr;
-            c->data = resized;
-        }
-        return c->data;
+        bool resize = have < size || (have > size && (mode & 1));
+        return resize ? resize_chunk_data(c, size) : c->data;
     }
-    msynth_new_chunk(mod_num, num, size, 0, 0, net);
-    c = find_chunk(mod_num, num, net);
+    c = new_zeroed_chunk(m, num, size, 0, 0);
     if (!c) return nullptr;
     if (created) *created = 1;
     return c->data;
@@ -117,34 +151,24 @@
 void msynth_replace_chunk_data(uint32_t mod_num, uint32_t num, void* data, msynth_net* net) {
     msynth_chunk* c = find_chunk(mod_num, num, net);
     if (!c) return;
-    if (c->data != data) kmem_free(c->data);
-    c->data = data;
+    set_chunk_data(c, data);
 }
 
 void* msynth_resize_chunk(uint32_t mod_num, uint32_t num, uint64_t size, msynth_net* net) {
     msynth_chunk* c = find_chunk(mod_num, num, net);
     if (!c || !c->data) return nullptr;
-    void* resized = kmem_resize2(c->data, size);
-    if (resized) c->data = resized;
-    return resized;
+    return resize_chunk_data(c, size);
 }
 
 void msynth_remove_chunk(uint32_t mod_num, uint32_t num, msynth_net* net) {
     msynth_module* m = msynth_get_module(mod_num, net);
-    if (!m || num >= slot_count(m) || !m->chunks[num]) return;
-    kmem_free(m->chunks[num]->data);
-    kmem_free(m->chunks[num]);
-    m->chunks[num] = nullptr;
+    if (m && num < slot_count(m)) free_chunk(&m->chunks[num]);
 }
 
 void msynth_free_chunks(msynth_module* m) {
     if (!m) return;
     uint32_t count = slot_count(m);
-    for (uint32_t i = 0; i < count; i++) {
-        if (!m->chunks[i]) continue;
-        kmem_free(m->chunks[i]->data);
-        kmem_free(m->chunks[i]);
-    }
+    for (uint32_t i = 0; i < count; i++) free_chunk(&m->chunks[i]);
     kmem_free(m->chunks);
     m->chunks = nullptr;
 }
